The GUID refusal test leaves gaps. It never tries a complete valid text with an extra character before or after it, and it tries a wrong character at only a few positions. Cover both, so that a parser that becomes lenient anywhere in the layout fails the test.

RefusesEveryOtherText runs a fixed list of bad texts through guidFromText and expects no value for each. The comment above the list promises that a parser that skips a single check fails on a line that names it, but the bracket entries do not quite deliver that. The entry with other brackets changes the opening and the closing one together, so a parser that ignores only the opening brace still refuses it because of the closing one. The entries without braces are also shorter than a valid text, so a length check alone can refuse them.

Surplus text is a separate gap. If the parser reads a valid identity and ignores what follows, "{3CDE60F0-00F7-4425-B1AE-543C987A32AC} " with its trailing space yields a GUID, and a parser that trims its input accepts a leading space too. The header promises nothing for any text other than the braced form, so I add one entry for each side to the list.

For single characters I prefer a loop to more literals, because dozens of nearly equal strings are hard to review and a position is easily missed. The loop takes one valid text and puts a wrong character at each index in turn. 'G' is simply not a hex digit. 'x', '+' and a space matter because number readers such as strtoul accept them: with 'x' at index 11 the second group becomes "0xF7", which strtoul reads in base 16 as 0xF7, the same value as "00F7". None of the four characters is valid at any position, so every spoiled text must be refused.

The unspoiled text is asserted to parse first, since otherwise a typo in it would make every refusal pass for the wrong reason. Each failure prints the spoiled text, which shows the position. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -46,6 +46,8 @@
     const char* texts[] = {
         "3CDE60F0-00F7-4425-B1AE-543C987A32AC",      // no braces
         "{3CDE60F0-00F7-4425-B1AE-543C987A32AC",     // no closing brace
+        "{3CDE60F0-00F7-4425-B1AE-543C987A32AC} ",   // more text after the closing brace
+        " {3CDE60F0-00F7-4425-B1AE-543C987A32AC}",   // more text before the opening brace
         "(3CDE60F0-00F7-4425-B1AE-543C987A32AC)",    // other brackets
         "{3CDE60F-000F7-4425-B1AE-543C987A32AC}",    // a group too short, the next too long
         "{3CDE60F0-00F7-4425-B1AE-543C987A32A}",     // last group too short
@@ -56,6 +58,19 @@
         "",
     };
     for (const char* text : texts) EXPECT_FALSE(guidFromText(text).has_value()) << text;
+
+    // None of these characters is allowed anywhere in the text, so each must be refused at every
+    // position. 'x', '+' and the space are there because number readers like strtoul take them as
+    // part of a prefix: "0xF7" must not pass for "00F7".
+    const std::string valid = "{3CDE60F0-00F7-4425-B1AE-543C987A32AC}";
+    ASSERT_TRUE(guidFromText(valid).has_value());
+    for (char wrong : {'G', 'x', '+', ' '}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string spoiled = valid;
+            spoiled[i] = wrong;
+            EXPECT_FALSE(guidFromText(spoiled).has_value()) << spoiled;
+        }
+    }
 }
 
 TEST(Guid, NewOnesDifferAndCarryTheVersion4Bits)
